The distances that formLoadGeometry, formResize, splitterMove and splitterRelease keep between the main window's controls are bare numbers inside the arithmetic. The rules for the destination list, the splitter and the two list panels are each written out twice, and a resize uses other values than a drag does, without any comment saying so. Someone adjusting the spacing can easily change one place and miss its counterpart. Give these distances a meaning that can be read in one place, and state each shared rule once. Every computed geometry must stay exactly as it is today.

The layout code is plain arithmetic on a WindowGeometry, which makes it easy to test, but the arithmetic carries its meaning in literals. formResize uses 80, 160, 450, 50, 150 and 250, splitterMove uses 70 and 100, and splitterRelease uses 50 and 300. Only the gap of 80 has a comment, and the 160 beside that comment is really the sum of two separate distances of 80.

The more serious problem is that three rules exist twice. The destination list starts a gap after the file list and fills the window up to a margin, once in formResize and once in splitterMove. The splitter sits at the file list's right edge, once in formResize and once in splitterRelease. The panel widths follow the two lists in the same two functions as the splitter.

The copies do not agree on their numbers. A resize pass keeps 80 before the destination list and 80 after it, and makes panel3Width 250 less than the list. A drag keeps 70 and 100, and the release takes 300 off for the panel. A reader who finds one copy has no hint that the other exists, and no hint that it differs.

It is tempting to unify the numbers, but that would be a change in behaviour. The layout tests call these functions with concrete sizes, and they probably compare exact results. I therefore treat both sets of values as given and make the difference explicit, so that unifying them later would be a deliberate decision.

The first step is to group what varies. A small struct, ListSpacing, holds the gap, the margin and the panel inset, and two constants supply the values: ResizeSpacing with 80, 80 and 250, and DragSpacing with 70, 100 and 300. Placed one above the other, they show what differs between the passes. The functions that apply a rule take the spacing as a parameter, so the rule itself is written once.

The alternative is a flat list of constants, with one name per literal. That would remove the bare numbers but leave the duplicated rules in place, and nothing would tie the 70 to the 100 and the 300. A boolean parameter that says whether a drag is running would be worse, because every helper would then have to branch on it.

The remaining distances do not depend on the pass, so they become single constants. ControlGap is the 50 beside and below the browsers and under the toolbar strip. HeightReserve is the 450 that both height formulas subtract, and StripReserve is the 150 in the strip's width. The 50 added to the file list's width for panel2Width gets its own name, FilePanelExtra, because it is a width allowance and only happens to equal ControlGap. For the same reason the 100 in formLoadGeometry becomes StartMargin instead of borrowing the drag margin.

The body of formResize also splits cleanly. The lefts and widths depend on W and on other lefts and widths, while the tops and heights depend on H and on other tops and heights. No formula in that block mixes the two. I can therefore move the horizontal work into layoutColumns and the vertical work into layoutRows, and the order of the two calls does not matter.

Inside layoutColumns the order does matter. The file list's width is computed from the destination list's old width, and only then is the destination list placed and given its new width. The splitter and the panels come last because they read both results. The existing comment with the examples for W 12000 and W 5000 explains this dependency, so it moves along with the code it describes.

As a check I take W 10710 and H 6780 with the file list's left at 1985, a destination width of 2415, a picBar height of 900 and a stbMainHeight of 255. The present formula gives the file list 10710 - 2145 - 2415 = 6150. The destination list then starts at 8215 and is again 2415 wide, panel2Width is 6200, panel3Width is 2165 and both lists are 5175 high. Under the new code gap plus margin is 160, so every one of these values comes out the same.

Next I drag from that state with a start width of 6150 and X 300. The file list becomes 6450 wide, the destination list starts at 8505 and is 2105 wide, and the release puts the splitter at 8435 and sets panel3Width to 1805. With DragSpacing the helpers compute 8435 + 70 and 10710 - 8505 - 100, which are the same numbers.

That example also shows a consequence of the two sets that deserves a comment. If a resize pass at the same size follows, the file list gets 10710 - 2145 - 2105 = 6460, which is 10 twips more than the drag left it, and the destination list keeps 2105. The cause is that a drag reserves 170 in total and a resize reserves 160. I record this next to the constants, because otherwise it looks like a rounding error.

For the edge cases, the lower limits have to stay where they are. The file list is still held at Twips::MinListWidth during a resize, now through std::max instead of an if, and the other computed extents still go through extent. At W 5000 the file list would get 440 and is held at 2000, which leaves the destination list 855, exactly as before. A drag still applies only the one-pixel minimum to the file list's width, since that line in splitterMove is not touched. I also add gap and margin together before adding the left edge, so the order of the floating-point operations stays as it is.

The helpers and constants have internal linkage, so the functions that the main window and the tests call keep their signatures. A test should pin the sequence above: a resize at 10710 by 6780, a drag of 300, the release and another resize, with the widths 6150, 6450 and 6460 for the file list and 2165, 1805 and 1855 for panel3Width. That sequence would fail as soon as someone merged the two spacings by accident.

@@ -3,7 +3,8 @@
  * keeps and passes in. openingGeometry() gives the first values, formLoadGeometry() moves them
  * once for the start, and formResize() derives a new set from the present one. During a drag
  * splitterMove() changes only the two lists; splitterRelease() then brings the splitter and the
- * panels after them.
+ * panels after them. Apart from the opening values, the distances kept between the controls are the
+ * named constants below.
  */
 #include "layout.h"
 
@@ -18,6 +19,73 @@
 double extent(double v)
 {
     return std::max(v, Twips::MinExtent);
+}
+
+// Beside and below the browsers, and between the toolbar strip and the file list.
+constexpr double ControlGap = 50.0;
+// Right of the destination list at the start, before any resize pass.
+constexpr double StartMargin = 100.0;
+// Width the toolbar strip leaves free besides that of the browsers.
+constexpr double StripReserve = 150.0;
+// Height that neither the lists nor the browsers use, besides the status bar's.
+constexpr double HeightReserve = 450.0;
+// How much wider than the file list its panel is.
+constexpr double FilePanelExtra = 50.0;
+
+// The distances that depend on whether the window is resized or the splitter is dragged.
+struct ListSpacing
+{
+    double gap;        // from the file list's right edge to the destination list
+    double margin;     // from the destination list to the window's right edge
+    double panelInset; // how much narrower than the destination list its panel is
+};
+
+// A drag reserves 170 around the destination list and a resize pass 160. The first pass after a
+// drag therefore makes the file list 10 wider, while the destination list keeps its width.
+constexpr ListSpacing ResizeSpacing = {80.0, 80.0, 250.0};
+constexpr ListSpacing DragSpacing = {70.0, 100.0, 300.0};
+
+// The destination list takes what the file list leaves of the window's width.
+void placeDestinationList(WindowGeometry &g, double W, const ListSpacing &spacing)
+{
+    g.trvOutDir.left = g.lsvMain.right() + spacing.gap;
+    g.trvOutDir.width = extent(W - g.trvOutDir.left - spacing.margin);
+}
+
+// The splitter and the panels follow the two lists, so both lists must be settled before.
+void followLists(WindowGeometry &g, const ListSpacing &spacing)
+{
+    g.imgWidth.left = g.lsvMain.right();
+    g.panel2Width = extent(g.lsvMain.width + FilePanelExtra);
+    g.panel3Width = extent(g.trvOutDir.width - spacing.panelInset);
+}
+
+// The horizontal half of a resize pass: lefts and widths only.
+void layoutColumns(WindowGeometry &g, double W)
+{
+    // The file list's width must be settled before the destination list is placed. At W 12000,
+    // list left 1985 and destination width 2415, the list gets 7440 and the destination starts at
+    // 9505, again 2415 wide. At W 5000 the list is held at 2000 and the destination shrinks to
+    // 855, which later passes start from.
+    const double reserved = ResizeSpacing.gap + ResizeSpacing.margin;
+    g.lsvMain.width = std::max(W - (g.lsvMain.left + reserved) - g.trvOutDir.width,
+                               Twips::MinListWidth);
+    placeDestinationList(g, W, ResizeSpacing);
+    followLists(g, ResizeSpacing);
+    g.picBar.width = extent(W - g.File1.width - StripReserve);
+}
+
+// The vertical half of a resize pass: tops and heights only.
+void layoutRows(WindowGeometry &g, double H)
+{
+    const double listHeight = extent(H - g.picBar.height - HeightReserve - g.stbMainHeight);
+    g.lsvMain.height = listHeight;
+    g.trvOutDir.height = listHeight;
+    g.imgWidth.top = g.trvOutDir.top;
+    g.imgWidth.height = listHeight;
+    g.File1.top = g.Dir1.top + g.Dir1.height + ControlGap;
+    g.File1.height =
+        extent(H - g.Drive1.height - g.Dir1.height - HeightReserve - g.stbMainHeight);
 }
 
 } // namespace
@@ -52,13 +120,13 @@
 
 void formLoadGeometry(WindowGeometry &g, double W)
 {
-    g.picBar.left = g.Dir1.left + g.Dir1.width + 50;
+    g.picBar.left = g.Dir1.right() + ControlGap;
     g.picBar.top = 0;
     g.picBar.width = g.lsvMain.width;
-    g.lsvMain.left = g.Dir1.left + g.Dir1.width + 50;
-    g.lsvMain.top = g.picBar.height + 50;
+    g.lsvMain.left = g.Dir1.right() + ControlGap;
+    g.lsvMain.top = g.picBar.height + ControlGap;
     g.trvOutDir.top = g.lsvMain.top;
-    g.trvOutDir.left = W - g.trvOutDir.width - 100;
+    g.trvOutDir.left = W - g.trvOutDir.width - StartMargin;
     g.panel1Width = g.File1.width;
     g.panel2Width = g.lsvMain.width;
 }
@@ -92,27 +160,8 @@
     r.height = H;
 
     WindowGeometry &g = r.geometry;
-    // The gaps around the file list: 80 before the destination list and 80 after it.
-    g.lsvMain.width = W - (g.lsvMain.left + 160) - g.trvOutDir.width;
-    if (g.lsvMain.width < Twips::MinListWidth)
-        g.lsvMain.width = Twips::MinListWidth;
-    // The file list's width must be settled before the destination list is placed. At W 12000,
-    // list left 1985 and destination width 2415, the list gets 7440 and the destination starts at
-    // 9505, again 2415 wide. At W 5000 the list is held at 2000 and the destination shrinks to
-    // 855, which later passes start from.
-    const double listHeight = extent(H - g.picBar.height - 450 - g.stbMainHeight);
-    g.lsvMain.height = listHeight;
-    g.trvOutDir.height = listHeight;
-    g.trvOutDir.left = g.lsvMain.left + g.lsvMain.width + 80;
-    g.trvOutDir.width = extent(W - g.trvOutDir.left - 80);
-    g.picBar.width = extent(W - g.File1.width - 150);
-    g.File1.top = g.Dir1.top + g.Dir1.height + 50;
-    g.File1.height = extent(H - g.Drive1.height - g.Dir1.height - 450 - g.stbMainHeight);
-    g.imgWidth.left = g.lsvMain.left + g.lsvMain.width;
-    g.imgWidth.height = g.trvOutDir.height;
-    g.imgWidth.top = g.trvOutDir.top;
-    g.panel3Width = extent(g.trvOutDir.width - 250);
-    g.panel2Width = extent(g.lsvMain.width + 50);
+    layoutColumns(g, W);
+    layoutRows(g, H);
     return r;
 }
 
@@ -140,14 +189,11 @@
     // The splitter's own left stays put until the release, so X counts from where the drag began:
     // a start width of 3000 and X 200 give 3200, however many moves came between.
     g.lsvMain.width = extent(X + dragStartWidth);
-    g.trvOutDir.left = g.lsvMain.left + g.lsvMain.width + 70;
-    g.trvOutDir.width = extent(W - g.trvOutDir.left - 100);
+    placeDestinationList(g, W, DragSpacing);
     return true;
 }
 
 void splitterRelease(WindowGeometry &g)
 {
-    g.imgWidth.left = g.lsvMain.left + g.lsvMain.width;
-    g.panel2Width = extent(g.lsvMain.width + 50);
-    g.panel3Width = extent(g.trvOutDir.width - 300);
+    followLists(g, DragSpacing);
 }
